The task panel's own errors are hard to act on. The two "no task" errors do not say which panel raised them, although three modes use this class. The missing-buttons error does not say which of the four buttons are unset, and it cannot be built safely for a panel that has no scene object. Each message should identify its source well enough to find the fault in the scene.

Three places in this class throw std::logic_error themselves. Task() and OnAnswerBtnSelect throw fixed sentences when the task optional is empty, and RequireButtons throws when one of the button pointers is null. QuizUIC, PracticeUIC and MarathonUIC each drive a panel of this class, so a fixed sentence such as "The task panel has no task: GenerateTask comes first" leaves open which panel was asked too early. RequireButtons does give the object path, but it throws at the first null pointer with the same text whichever button is missing.

RequireButtons also has a fault in the error path itself. It calls Object().Path() without asking HasObject(), and Object() dereferences the owner pointer. For a panel that is not attached to an object, building the message is therefore undefined behaviour instead of a clean exception. SceneRef already solves this for its own messages: it writes the type name and adds the path only when there is an owner. Its Where() is private, so I need the same rule in this file. A small file-local function taking a const Component& is enough, and it leaves the header alone. Because it accepts any component, it can also describe the pressed AnswerBtn. That matters in OnAnswerBtnSelect, where the cause may be a button bound to the wrong panel, and naming both sides shows this at once.

For the buttons I collect the indexes of all null entries before throwing, so a scene with several gaps is diagnosed in one run. I use zero-based indexes and say "index" in the text, because the buttons are handed over as a std::array and that is how the scene builder addresses them. When all four are set, the string stays empty and nothing is thrown, as today.

Take a panel at 'Canvas/quiz/taskPanel' with the buttons at indexes 1 and 3 unset. Today the message is "TaskPanelUIE on 'Canvas/quiz/taskPanel' needs its four answer buttons set in the scene". With the change the same sentence continues with ": none at index 1, 3". Calling Task() on that panel before any task exists gives only the fixed sentence today; afterwards the sentence ends with "(TaskPanelUIE on 'Canvas/quiz/taskPanel')". On a panel without an object, the parentheses hold just "TaskPanelUIE".

The exception type and the conditions for throwing stay the same, and I keep the existing wording as the start of each message, so a check on that part of the text still holds. A comparison against a whole message would need updating; I expect there is none, but that has to be checked. Tests should pin down one missing button, several missing buttons with their order, and a detached panel that throws std::logic_error from both Task() and the button check. A further case should pick an answer with no task and look for both the panel and the button in the message.

@@ -11,8 +11,21 @@
 #include "game/ui/taskpanel/TaskTimerUIE.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Numora::UIElements::TaskPanel {
+
+namespace {
+
+// The component as an error message names it: its type and, once it sits on an object, the
+// object's path. The three modes each have a panel, so the type alone does not tell them apart.
+std::string DescribeComponent(const Engine::Component& _component)
+{
+    return _component.TypeName() +
+           (_component.HasObject() ? " on '" + _component.Object().Path() + "'" : std::string());
+}
+
+} // namespace
 
 // Runs a task from generation to outcome by driving the timer, the blocker, the answer buttons,
 // Next and the optional history. The usual order is GenerateTask, StartTask, then an answer or a
@@ -92,7 +105,8 @@
 Data::Task TaskPanelUIE::Task() const
 {
     if (!task) {
-        throw std::logic_error("The task panel has no task: GenerateTask comes first");
+        throw std::logic_error("The task panel has no task: GenerateTask comes first (" + DescribeComponent(*this) +
+                               ")");
     }
     return *task;
 }
@@ -100,7 +114,8 @@
 void TaskPanelUIE::OnAnswerBtnSelect(AnswerBtn& _answerBtn)
 {
     if (!task) {
-        throw std::logic_error("An answer was picked while the task panel has no task");
+        throw std::logic_error("An answer was picked while the task panel has no task (" + DescribeComponent(*this) +
+                               ", picked " + DescribeComponent(_answerBtn) + ")");
     }
     if (task->IsAnswerCorrect(_answerBtn.Answer())) {
         SuccessResult();
@@ -170,11 +185,17 @@
 // change would dereference null.
 void TaskPanelUIE::RequireButtons() const
 {
-    for (const AnswerBtn* button : buttons) {
-        if (button == nullptr) {
-            throw std::logic_error("TaskPanelUIE on '" + Object().Path() + "' needs its four answer buttons set in the scene");
+    // Every button is looked at before throwing, so that one message names all the gaps.
+    std::string missing;
+    for (int i = 0; i < BUTTONS_COUNT; ++i) {
+        if (buttons[static_cast<std::size_t>(i)] == nullptr) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(i);
         }
     }
+    if (!missing.empty()) {
+        throw std::logic_error(DescribeComponent(*this) +
+                               " needs its four answer buttons set in the scene: none at index " + missing);
+    }
 }
 
 } // namespace Numora::UIElements::TaskPanel
